The built-in synthesizer runs at a raised gain that was chosen for one melody line at a time. The metronome now plays on the same synthesizer, so loud notes and clicks can add up past full scale. The audio stream hands those samples over as they are, and cut crests are audible as crackle. The output channels of the stream should stay within full scale without adding delay. Sound that already fits comfortably should stay exactly as it is, and the stereo balance should be kept. When a stream had to be turned down by a decibel or more, the audio diagnostics should say so once it stops.

`Load` sets `synth.gain` to 0.4, and the comment beside it explains the choice: with one melody line at a time there is room for a level louder than the default without clipping. That argument holds only while the condition holds. The metronome holds the stream and plays on the engine through its own sequencer, so clicks and notes are summed in the same buffers. `own_sound.h` also speaks of a drone that sounds under the player.

In the stream callback, `fluid_synth_process` mixes all voices into the float buffers in `out`, and its result goes to `TellTheRoom` and then to the back end. Nothing between those steps looks at the level. A float sample may well be 1.4, but a sound device cannot play it. It is probably clipped when the server or the driver converts it to the device's format, and a clipped crest is heard as crackle.

There is a second cost. `TellTheRoom` keeps the samples for the echo canceller, and `playback_reference.h` says that the canceller needs the very samples that went to the speakers. If the crests are cut off after the callback, the reference holds a waveform that was never played, and a canceller is probably poor at removing a distortion it knows nothing about. The level therefore has to be settled before the reference is written.

The simplest remedy is a lower `synth.gain`. I reject it because it makes every single note quieter all the time in order to protect the rare moment when several loud sounds coincide. It also only moves the threshold, since enough voices would still exceed it. Clamping each sample to the range from -1 to 1 would be no better, because that is the same clipping done one step earlier.

I prefer a peak limiter in the callback, placed after `fluid_synth_process` and before `TellTheRoom`. It computes one gain for each frame from the loudest output channel and applies that gain to all channels, so left and right keep their ratio. In a chunk where the gain never leaves 1, it returns without touching the samples, so ordinary playing stays bit for bit what it is today.

Two examples show the difference at 44100 Hz. A block whose loudest sample is 0.6 is handed over unchanged now, and it will still be unchanged. A block with a crest of 1.40 is handed over at 1.40 now. With a ceiling of 0.98 the gain at that crest becomes 0.98 / 1.40 = 0.70, so the crest leaves at about 0.98. If the other channel holds 0.70 in the same frame, it leaves at about 0.49, and the ratio of two to one is kept.

A gain that drops within one frame can itself be heard as a small click. The callback has the whole block in hand, so the gain can start falling before the crest without delaying anything. A backward pass lets it fall by at most 1 / (0.005 * 44100), about 0.0045 per frame. Ten frames before the 1.40 crest the gain is then about 0.745 instead of 1. The backward pass only ever lowers gains, so it cannot push a frame back above the ceiling.

This look-ahead ends at the start of the chunk. When the crest is the very first frame, the gain goes from 1 to 0.70 at once. Looking across blocks would mean holding sound back, and that would delay every note to soften a rare step. I accept the step, because it is still far milder than a flattened crest and the ceiling holds in either case.

The recovery needs care as well. If the gain started to climb straight after a crest, it would rise and fall within each cycle of a low note and distort it. I therefore hold it for 20 ms, which is 882 frames, and restart the hold whenever a crest needs the same gain or a lower one. After that it climbs at a rate that would take half a second from 0 to 1, so the way back from 0.70 takes 6615 frames, or 150 ms.

The ceiling is 0.98 rather than 1.0. A server that resamples can produce values slightly above the samples it is given, and the division and multiplication in float can be off by a rounding step. The price is that a sample between 0.98 and 1.0, which fits today, is turned down by a fraction of a decibel. I consider that inaudible, but "unchanged" is strictly true only up to 0.98.

The limiter runs on the audio thread, so it must neither allocate nor wait. Its gains live in a fixed array of 1024 floats on the stack, and longer blocks are processed in chunks, with the running gain and the hold counter carried from one chunk to the next. Its state needs no atomics. It is reset just before `new_fluid_audio_driver2` is called, when no stream is running, and read again only after the driver has been deleted.

Resetting it beside `renders.store(0)` gives each new stream a gain of 1 and takes the step sizes from `sampleRate_`. A crest at the end of one stream therefore does not make the first note of the next one quieter. The latency probe is unaffected, because it looks for samples that are not 0, and a finite crest never brings the gain down to 0.

Turning the sound down silently would puzzle anyone who wonders why a loud passage seems held back. `StopAudio` can note the largest reduction once the audio thread is gone, in the place where the file already reports on its back ends. I keep that to reductions of at least 1 dB, because the stream is opened and closed often and trivial lines would crowd out useful ones. The 1.40 crest gives about 3.1 dB and is reported as 3 dB, while a crest of 1.05 gives about 0.6 dB and leaves no line.

I leave `Render` alone, since it writes to a caller's buffer without a sound device, and whoever analyses that output probably wants the raw mix. When a driver brings effect buffers of its own, those also stay as the synthesizer fills them, and the limit applies to the output channels. A test could play many notes at velocity 127 through a stream and read `OwnPlayback` to check that no sample exceeds full scale. A second one could play a single soft note and check that no line about turning down appears in `AudioDiagnostics`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,79 @@
     return in.read(header, sizeof header) && std::memcmp(header, "RIFF", 4) == 0 &&
            std::memcmp(header + 8, "sfbk", 4) == 0;
 }
+
+// Keeps the output channels of the stream within full scale: notes and clicks together can add up
+// to more than a sound device can play, and their crests would be cut off. Up to the ceiling the
+// samples pass bit for bit. Above it all channels are turned down by one common gain, so the
+// stereo balance stays: the gain falls ahead of the crest as far as the block at hand reaches, is
+// held over the next crests, and then comes back slowly. Only the block at hand is looked at, so
+// nothing is delayed. Runs on the audio thread: nothing here allocates or waits.
+class StreamLimiter {
+public:
+    // Begins afresh for a new stream at `rate`. Only while no audio thread runs.
+    void Restart(double rate) {
+        attackStep_ = float(1.0 / (kAttackSeconds * rate));
+        releaseStep_ = float(1.0 / (kReleaseSeconds * rate));
+        holdFrames_ = int(kHoldSeconds * rate);
+        gain_ = 1.0f;
+        lowestGain_ = 1.0f;
+        held_ = 0;
+    }
+
+    void Apply(int len, int nout, float* const out[]) {
+        for (int at = 0; at < len; at += kChunk) ApplyToChunk(at, std::min(kChunk, len - at), nout, out);
+    }
+
+    // The most the sound was turned down since Restart(), in decibels (0: never). Only while no
+    // audio thread runs.
+    double MostReductionDb() const { return -20.0 * std::log10(double(lowestGain_)); }
+
+private:
+    // A little under full scale: a server that resamples may overshoot the samples it is given.
+    static constexpr float kCeiling = 0.98f;
+    // How long the gain would take over its whole range, from 1 to 0 and from 0 to 1.
+    static constexpr double kAttackSeconds = 0.005;
+    static constexpr double kReleaseSeconds = 0.5;
+    // Longer than half a cycle of the lowest notes, so that the gain does not follow the waveform.
+    static constexpr double kHoldSeconds = 0.02;
+    static constexpr int kChunk = 1024;
+
+    void ApplyToChunk(int at, int n, int nout, float* const out[]) {
+        float gains[kChunk];
+        float gain = gain_;
+        float lowest = 1.0f;
+        for (int i = 0; i < n; ++i) {
+            float peak = 0.0f;
+            for (int c = 0; c < nout; ++c) peak = std::max(peak, std::abs(out[c][at + i]));
+            if (held_ > 0)
+                --held_;
+            else
+                gain = std::min(1.0f, gain + releaseStep_);
+            const float fits = peak > kCeiling ? kCeiling / peak : 1.0f;
+            if (fits < 1.0f && fits <= gain) {
+                gain = fits;
+                held_ = holdFrames_;
+            }
+            gains[i] = gain;
+            lowest = std::min(lowest, gain);
+        }
+        gain_ = gain;
+        if (lowest >= 1.0f) return;
+        lowestGain_ = std::min(lowestGain_, lowest);
+        // Backwards, so that the gain is already on its way down when a crest arrives. This only
+        // lowers gains: every frame still fits.
+        for (int i = n - 2; i >= 0; --i) gains[i] = std::min(gains[i], gains[i + 1] + attackStep_);
+        for (int c = 0; c < nout; ++c)
+            for (int i = 0; i < n; ++i) out[c][at + i] *= gains[i];
+    }
+
+    float attackStep_ = 1.0f;
+    float releaseStep_ = 1.0f;
+    int holdFrames_ = 0;
+    float gain_ = 1.0f;       // of the last frame handled
+    float lowestGain_ = 1.0f; // since Restart()
+    int held_ = 0;            // frames left before the gain may rise
+};
 
 // The sound handed to the server is kept for the echo canceller (the microphone hears it one
 // buffer later at the soonest), and the notes it holds are noted for listening. Runs on the audio
@@ -92,6 +166,8 @@
     std::atomic<int64_t> startedAt{0};
     std::atomic<int64_t> renderedAt{0};
     std::atomic<int> renders{0}; // blocks rendered since the stream opened
+    // The audio thread's own while a stream is open, the caller's while none is.
+    StreamLimiter limiter;
 
     ~Fluid() {
         if (audio) delete_fluid_audio_driver(audio);
@@ -116,7 +192,8 @@
     fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(s, "synth.chorus.active", 0);
     fluid_settings_setnum(s, "synth.sample-rate", settings.sampleRate);
-    // One melody line at a time: room for a louder level than the default without clipping.
+    // Louder than the default: one melody line has room for it. What sounds along with the melody
+    // (the metronome) can take the sum past full scale; the stream's limiter then turns it down.
     fluid_settings_setnum(s, "synth.gain", 0.4);
     // The stream asks the server for one period of buffering: 1024 frames, 23 ms at 44.1 kHz, as
     // deep as a sound server's own default quantum. At 128 frames (2.9 ms) a server on a busy
@@ -207,8 +284,9 @@
     for (const std::string& name : drivers)
         if (name != lastWorkingDriver_) order.push_back(name);
 
-    // The audio thread renders through this callback; beyond the synthesizer's own work it only
-    // looks for the first sound while the latency probe is armed.
+    // The audio thread renders through this callback; beyond the synthesizer's own work it keeps
+    // the sound within full scale, tells the room what is played, and looks for the first sound
+    // while the latency probe is armed.
     auto process = [](void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
         auto* fluid = static_cast<Fluid*>(data);
         fluid->renderedAt.store(MonotonicNanoseconds(), std::memory_order_relaxed);
@@ -218,6 +296,8 @@
         // Without effect buffers of its own the driver gets the reverb mixed into the output.
         const int result = nfx > 0 ? fluid_synth_process(fluid->synth, len, nfx, fx, nout, out)
                                    : fluid_synth_process(fluid->synth, len, nout, out, nout, out);
+        // Before the room is told: the echo canceller needs the very samples the server gets.
+        fluid->limiter.Apply(len, nout, out);
         TellTheRoom(fluid->synth, len, nout, out);
         if (fluid->probeArmed.load(std::memory_order_relaxed)) {
             for (int i = 0; i < nout; ++i) {
@@ -239,6 +319,7 @@
         fluid_settings_setstr(fluid_->settings, "audio.driver", name.c_str());
         fluid_->startedAt.store(MonotonicNanoseconds());
         fluid_->renders.store(0);
+        fluid_->limiter.Restart(sampleRate_);
         if (fluid_audio_driver_t* audio = new_fluid_audio_driver2(fluid_->settings, process, fluid_.get())) {
             fluid_->audio = audio;
             driver_ = name;
@@ -255,6 +336,13 @@
     delete_fluid_audio_driver(fluid_->audio);
     fluid_->audio = nullptr;
     driver_.clear();
+    // The audio thread is gone, so its limiter can be read. Less than a decibel is not worth a
+    // line: streams come and go often, and only the most recent lines are kept.
+    constexpr double kWorthNotingDb = 1.0;
+    const double reductionDb = fluid_->limiter.MostReductionDb();
+    if (reductionDb >= kWorthNotingDb)
+        NoteAudioDiagnostic("sound above full scale: turned down by up to " +
+                            std::to_string(std::lround(reductionDb)) + " dB");
 }
 
 bool SynthEngine::AudioRunning() const { return fluid_ && fluid_->audio; }
